When a new organization is created under a department or company that has no number of its own, its code comes out as a bare sequence such as "04". That code says nothing about where the organization sits, and it shares one sequence with the children of every other unnumbered parent. The code should begin with the number of the nearest numbered superior below group level, or with the initials when there is no such superior. A failed read on the way up should be reported as an error. Codes under numbered parents, under groups and under missing parents stay as they are.

CreateNumber picks its prefix from a single test. When the parent's class level is above 1, `below_group` is true and the prefix is `parent.Number`. Otherwise the prefix is the initials. Nothing checks that `parent.Number` holds any text, so a parent below group level with an empty number gives an empty prefix. The code is then only the zero-filled sequence.

Take a parent with id 20 at class level 3, with no number, three children, and superior 12. Organization 12 is at level 2 and is numbered A01. Today the prefix is "" and the sequence starts at 4, so the new child is offered "04". The same happens under any other unnumbered department, so their children all draw from one series of short codes, and a reader cannot tell which branch "04" belongs to. With the change, the climb reads 12, finds A01, and the first code tried is A0104. If A0104 is already held, the existing loop moves on to A0105.

The simplest remedy would be to use the initials whenever the parent's number is empty. That is right when nothing above has a number, but it discards better information when something does. Below group level a code extends the number above it, so a department under A01 should produce codes that start with A01. I therefore look upwards first and keep the initials as the last resort.

The climb has to stop at the group. The present rule does not use the number of a level 1 parent as a prefix, because children directly under a group are coded from initials. If the climb accepted a group's number, a grandchild of the group would get a prefix that the group's own children never get from it. So `InheritedNumber` ends at the first organization whose level is 1 or less, before it looks at that organization's number. An organization without a class probably reads as level 0 through the left join, and it ends the climb in the same way. This matches how a parent without a class is already treated.

As a second example, take parent 12 at level 2 with no number and no children, directly under group 1, which is numbered G. Today the first code tried is "01". With the change, the climb reads 1, sees level 1 and returns an empty string. CreateNumber then falls back to the initials, so XY gives XY01. The sequence still starts at the number of children plus one, because `below_group` describes the parent and not the source of the prefix.

Each step of the climb needs the superior, the class level and the number. GetGroupFramework already reads an organization joined with its class, one step at a time, and lacks only the number. I move that query into `ReadWithClass`, add the number column to its select list, and let both climbs call it. GetGroupFramework keeps its handling of a missing row and of a failed read, and the extra column does not affect what it gathers. I keep `administrative_organization.id` in the select list, since `First` orders by the primary key and the class table has an `id` column as well.

The climb also has to end on bad data. A superior of 0 ends it, a superior without a row ends it, and a set of visited ids ends it when the chain loops. All three give the empty string, and so the initials. A read that fails is different: it comes back as an error status, and CreateNumber returns it. Falling back to the initials after a failed read would store a wrong code because of a passing database fault.

The cost falls only on the case that needs it. The parent read gains the `Superior` column, and the climb runs only when the parent is below group level and its number is empty. A numbered parent, a group and a missing parent run the same number of queries as before and get the same prefix. If the initials are empty too, the code is still a bare sequence, because there is then no text to put in front of it.

Callers are expected to hold the parent's turn while they number and write. An inherited prefix can meet the codes of another parent's children, so that turn alone does not separate two simultaneous creations under 12 and under 20. This is not a new kind of exposure, since two unnumbered parents already compete for the same bare codes today. Widening the turn is a matter for the callers.

A test should pin down five parents: one unnumbered under a numbered company, one with two unnumbered levels below a numbered one, one directly under a numbered group, one whose superior has no row, and one whose superiors form a loop without any number. The first two should carry the inherited number and the other three the initials. A parent numbered A01 with three children should still give A0104.

@@ -3,8 +3,9 @@
  * climbs the superior chain to one deciding organization, while GetGroupFramework collects the
  * chain as ids. For a new organization's code, GetGovFirstWords picks the initials, passing the
  * collected chain to GetCompany when the class level is above 2, and CreateNumber joins initials
- * or the parent's number with a sequence. The database climbs run one query per step, so their
- * cost grows with depth.
+ * or the parent's number with a sequence. A parent below group level that has no number takes the
+ * one of the nearest numbered superior below the group. The database climbs run one query per
+ * step, so their cost grows with depth.
  */
 #include "models/organization_rules.hpp"
 
@@ -21,6 +22,38 @@
 namespace {
 using Org = AdministrativeOrganization;
 using OrgClass = AdministrativeOrganizationType;
+
+// One step of a climb: the id, superior and number of an organization with its class level.
+platform::Status ReadWithClass(int64_t id, OutGovCont& org) {
+  return QueryOf<AdministrativeOrganization>()
+      .Select(
+          "administrative_organization.id,administrative_organization.superior,aot.level,"
+          "administrative_organization." +
+          Col(&Org::Number))
+      .Joins(kOrgClassJoin)
+      .Where("administrative_organization.id = ?", id)
+      .First(org, OutGovCont::Desc());
+}
+
+// The number of the nearest numbered organization from id upwards, below group level. Empty when
+// the climb ends without one: at a group, at the top, at a missing row, or on a cycle.
+platform::Result<std::string> InheritedNumber(int64_t id) {
+  std::unordered_set<int64_t> seen;
+  int64_t current = id;
+  while (current != 0 && seen.insert(current).second) {
+    OutGovCont org;
+    auto status = ReadWithClass(current, org);
+    if (status.IsNotFound()) break;
+    if (!status.IsOk()) return status;
+    // Tested before the number, since codes under a group start with initials and not with the
+    // group's number.
+    if (org.Level <= 1) break;
+    if (!org.Number.empty()) return org.Number;
+    current = org.Superior;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<govThree> GovThreeList(int64_t parent, const std::vector<OutGovCont>& list) {
@@ -99,13 +132,7 @@
   int64_t current = ParseDecimalId(id_text);
   while (current != 0 && !seen.contains(current)) {
     OutGovCont org;
-    auto status = QueryOf<AdministrativeOrganization>()
-                      .Select(
-                          "administrative_organization.id,administrative_organization.superior,"
-                          "aot.level")
-                      .Joins(kOrgClassJoin)
-                      .Where("administrative_organization.id = ?", current)
-                      .First(org, OutGovCont::Desc());
+    auto status = ReadWithClass(current, org);
     // Leaves before the id is added, so a superior that has no row does not appear in the result.
     if (status.IsNotFound()) break;
     if (!status.IsOk()) return status;
@@ -147,7 +174,8 @@
   AdministrativeOrganization parent;
   AdministrativeOrganizationType parent_class;
   platform::Status read =
-      parent.GetCont(ColumnIs(&Org::Id, parent_id), Col(&Org::Number), Col(&Org::OrganizationType));
+      parent.GetCont(ColumnIs(&Org::Id, parent_id), Col(&Org::Number), Col(&Org::OrganizationType),
+                     Col(&Org::Superior));
   if (read.IsOk())
     read = parent_class.GetCont(ColumnIs(&OrgClass::Id, parent.OrganizationType),
                                 Col(&OrgClass::Level));
@@ -155,7 +183,14 @@
   // With 3 children, a parent numbered A01 at level 2 starts at 4 and gives A0104, or A0105 if
   // that is held. A parent at level 1 starts at 3, so initials XY give XY03.
   const bool below_group = parent_class.Level > 1;
-  const std::string prefix = below_group ? parent.Number : std::string(initials);
+  std::string prefix = below_group ? parent.Number : std::string(initials);
+  // Without a number here the code would be the bare sequence. With 3 children, an unnumbered
+  // parent at level 3 under A01 gives A0104, and one directly under a group gives XY04.
+  if (below_group && prefix.empty()) {
+    auto inherited = InheritedNumber(parent.Superior);
+    if (!inherited.IsOk()) return inherited.status();
+    prefix = inherited->empty() ? std::string(initials) : *inherited;
+  }
   // Each code found taken is another row, so the walk ends.
   for (int64_t sequence = below_group ? *children + 1 : *children;; ++sequence) {
     std::string code = prefix + platform::ZeroFillByStr(std::to_string(sequence), 2, true);
